In the catalogue writer, storing levels together with their member properties is spelled out twice: once for database dimensions and once for cube dimensions. Each place repeats the full path to the levels and has to put the level rows before the member property rows by itself, though only the dimension code says why. Please state that rule and its order in one place that both kinds of dimension use, so that they cannot drift apart. This is a pure cleanup: the same rows must go into the same tables, in the same order as today.

Two `write` overloads in `Statements` do the same job on different tables. The one for `OlapDimension` calls `levels_.write` with `&OlapDimension::levels`, then `member_properties_.write` with that path again plus `&OlapLevel::member_properties`. The one for `OlapCube` calls `cube_levels_.write` with `&OlapCube::dimensions, &OlapCubeDimension::levels`, then `cube_member_properties_.write` with the same two steps plus the same final one. In both cases the second path is the first path extended by one member pointer, but nothing in the code says so.

The order of the two calls matters. `PartWriter::write` requires that the rows a part belongs to are already written, and a member property belongs to a level. The dimension overload explains this in its comment, whereas the cube overload only describes the nesting. If someone changes how levels are stored, they have to find both pairs, keep both orders right and edit each path twice.

I therefore introduce a small nested struct, `LevelWriters`, that holds a `PartWriter<OlapLevel>` and a `PartWriter<OlapMemberProperty>`. It has one `write` template that takes the written object, the object and a path to its levels. It writes the levels along that path, then the member properties along the same path with `&OlapLevel::member_properties` appended. `levels_` and `cube_levels_` become objects of this type, and each overload makes a single call. The separate members `member_properties_` and `cube_member_properties_` are no longer needed.

A free helper that takes two writers and a path would also remove the repeated path, but each caller would still choose which two writers belong together, and could pair `cube_levels_` with `member_properties_` by mistake. With the struct, that pairing is made once, where the members are initialized. I also considered a general helper for any chain of nested collections. The comment in the cube overload says that partitions, slices and slice levels follow the same pattern, but that chain belongs to cubes alone, so a generic mechanism would add template code without removing a second copy of anything.

Take a dimension whose row has id 7, with a level Year that has no member properties and a level Month that has two. Today `levels_` handles the keys (7, 0) and (7, 1), and then `member_properties_` handles (7, 1, 0) and (7, 1, 1). With the new code, `levels_.write(row, dimension, &OlapDimension::levels)` reaches the same two keys through its `levels` member and the same two member property keys through its `member_properties` member, in that order.

For a cube with id 3 that has those levels in its second dimension, the present calls reach (3, 1, 0) and (3, 1, 1) in `cube_levels`, then (3, 1, 1, 0) and (3, 1, 1, 1) in `cube_member_properties`. The single call with `&OlapCube::dimensions, &OlapCubeDimension::levels` gives the same keys. An empty collection of levels needs no special case, because the path is passed on unchanged and `PartWriter` receives the same arguments as before. It still decides whether to insert everything or to compare with the stored rows.

Construction needs some care. A `PartWriter` keeps a reference to the database and its statements in unique pointers, so it cannot be copied. `LevelWriters` is an aggregate, and the nested braces construct each `PartWriter` in place from `database_` and its part table, so no copy is required. `database_` is still declared before these members, as their initializers require. The comments have to follow too: the reason for the order moves into the struct, the cube comment must say that levels and member properties now go together, and the header comment should mention the pairing.

A test should pin down the stored rows rather than the struct. It should apply a database that has a shared dimension and a cube using it, both with several levels and with member properties on a level other than the first, and check all four tables. A second `apply` that drops one member property and adds a level would cover the comparison with stored rows, for the dimension and for the cube.

@@ -1,9 +1,10 @@
 /*
  * Writes one database's changes into the catalogue tables. CatalogueWriter hides its prepared
  * writers in Statements, which owns the database rows, one ObjectWriter per object kind and one
- * PartWriter per part table, all over one connection. apply() finds or adds the database row,
- * prepares every object writer, removes what is gone, and then writes each object followed by its
- * parts, level by level of nesting.
+ * PartWriter per part table, all over one connection. LevelWriters pairs the PartWriter for levels
+ * with the one for their member properties. apply() finds or adds the database row, prepares every
+ * object writer, removes what is gone, and then writes each object followed by its parts, level by
+ * level of nesting.
  */
 #include "servers/catalogue/catalogue_writer.h"
 
@@ -42,6 +43,21 @@
   }
 
  private:
+  // The levels of a dimension and their member properties. They are stored alike for a dimension of
+  // the database and for one of a cube, but in different tables.
+  struct LevelWriters {
+    PartWriter<OlapLevel> levels;
+    PartWriter<OlapMemberProperty> member_properties;
+
+    // `path` leads from the object to the levels. Member properties come after the levels because
+    // each belongs to one level.
+    template <class Object, class... Path>
+    void write(const WrittenObject& written, const Object& object, Path... path) {
+      levels.write(written, object, path...);
+      member_properties.write(written, object, path..., &OlapLevel::member_properties);
+    }
+  };
+
   // Every object writer must be prepared for the database before any of them puts or removes.
   void begin(std::int64_t database_id, bool is_new) {
     data_sources_.begin(database_id, is_new);
@@ -71,12 +87,10 @@
   // A row is written after the row that it belongs to.
 
   void write(const OlapDimension& dimension) {
-    // Properties and levels hang on the dimension row. Member properties come after the levels
-    // because each belongs to one level.
+    // Properties and levels hang on the dimension row.
     const auto row = dimensions_.put(dimension);
     dimension_properties_.write(row, dimension, &OlapDimension::custom_properties);
     levels_.write(row, dimension, &OlapDimension::levels);
-    member_properties_.write(row, dimension, &OlapDimension::levels, &OlapLevel::member_properties);
   }
 
   void write(const OlapRole& role) {
@@ -89,12 +103,10 @@
     const auto row = cubes_.put(cube);
     cube_properties_.write(row, cube, &OlapCube::custom_properties);
     cube_dimensions_.write(row, cube, &OlapCube::dimensions);
-    // Each later write nests one level deeper than the one before: cube dimensions, then their
-    // levels, then the member properties of those levels. Partitions, slices and slice levels
-    // follow the same pattern.
+    // This write nests deeper than the one before: cube dimensions come first, then their levels
+    // together with the member properties of those levels. Partitions, slices and slice levels
+    // also go from the outside inwards, with one write for each step.
     cube_levels_.write(row, cube, &OlapCube::dimensions, &OlapCubeDimension::levels);
-    cube_member_properties_.write(row, cube, &OlapCube::dimensions, &OlapCubeDimension::levels,
-                                  &OlapLevel::member_properties);
     measures_.write(row, cube, &OlapCube::measures);
     calculated_members_.write(row, cube, &OlapCube::calculated_members);
     cube_roles_.write(row, cube, &OlapCube::roles);
@@ -114,14 +126,13 @@
   ObjectWriter<OlapRole> roles_{database_};
   ObjectWriter<OlapCube> cubes_{database_};
   PartWriter<OlapProperty> dimension_properties_{database_, part_tables::dimension_properties};
-  PartWriter<OlapLevel> levels_{database_, part_tables::levels};
-  PartWriter<OlapMemberProperty> member_properties_{database_, part_tables::member_properties};
+  LevelWriters levels_{{database_, part_tables::levels},
+                       {database_, part_tables::member_properties}};
   PartWriter<OlapProperty> role_permissions_{database_, part_tables::role_permissions};
   PartWriter<OlapProperty> cube_properties_{database_, part_tables::cube_properties};
   PartWriter<OlapCubeDimension> cube_dimensions_{database_, part_tables::cube_dimensions};
-  PartWriter<OlapLevel> cube_levels_{database_, part_tables::cube_levels};
-  PartWriter<OlapMemberProperty> cube_member_properties_{database_,
-                                                         part_tables::cube_member_properties};
+  LevelWriters cube_levels_{{database_, part_tables::cube_levels},
+                            {database_, part_tables::cube_member_properties}};
   PartWriter<OlapMeasure> measures_{database_, part_tables::measures};
   PartWriter<OlapCalculatedMember> calculated_members_{database_, part_tables::calculated_members};
   PartWriter<OlapRole> cube_roles_{database_, part_tables::cube_roles};
